When the application is busy, rejects a call, or fails it for a bad index or a missing argument, a failure without its own description reads only "Unspecified error". Give these and similar common automation HRESULTs their Windows descriptions, so that users can tell a retryable failure from a mistake in their call.

hresult_text maps an HRESULT to its Windows description through a switch, and any code without a case ends in the default, "Unspecified error". The client throws its ComError with this text whenever the reply carries none of its own, so the gap probably reaches the user directly. Several codes that late-bound calls ordinarily produce have no case: a rejected call, a busy application, a server fault, an unknown name, an out-of-range value, a bad index, a missing argument, an unimplemented member and a denied access. The number is still available, but the person reading the message has to look it up.

I add a case for each of these nine codes to the existing switch. The constants for the codes already handled come from wire.h, but nothing outside this function needs the new ones, so I define them as static constexpr at the top of the namespace, with the same trailing underscore and the same cast to int32_t. Putting the hexadecimal code into the default text would be another way, but it would change the message for every unknown code and still not say what went wrong.

Take 0x80010001, which is -2147418111 as a signed 32-bit value. At present it falls through to "Unspecified error"; with its own case it gives "Call was rejected by callee." Likewise 0x8002000B changes from "Unspecified error" to "Invalid index." A code that still has no case, such as 0x80030002, keeps the default text, so the result is still never null.

The values must differ from those already in the switch, since a duplicate case label does not compile; 0x8001010A for a busy application is easily confused with 0x8001010E, the wrong-thread code. What changes for callers is the text for these nine codes, and a description sent by the host still takes precedence in the client. A test should pin down the text of each new code and check that an unknown one still yields "Unspecified error".

@@ -12,6 +12,18 @@
 #include "common/spin_pause.h"
 
 namespace orvela::wire {
+
+// Further HRESULTs that late-bound calls run into. Only hresult_text needs them, so they stay out
+// of the header.
+static constexpr int32_t E_NOTIMPL_ = static_cast<int32_t>(0x80004001);
+static constexpr int32_t E_ACCESSDENIED_ = static_cast<int32_t>(0x80070005);
+static constexpr int32_t DISP_E_UNKNOWNNAME_ = static_cast<int32_t>(0x80020006);
+static constexpr int32_t DISP_E_OVERFLOW_ = static_cast<int32_t>(0x8002000A);
+static constexpr int32_t DISP_E_BADINDEX_ = static_cast<int32_t>(0x8002000B);
+static constexpr int32_t DISP_E_PARAMNOTOPTIONAL_ = static_cast<int32_t>(0x8002000F);
+static constexpr int32_t RPC_E_CALL_REJECTED_ = static_cast<int32_t>(0x80010001);
+static constexpr int32_t RPC_E_SERVERFAULT_ = static_cast<int32_t>(0x80010105);
+static constexpr int32_t RPC_E_SERVERCALL_RETRYLATER_ = static_cast<int32_t>(0x8001010A);
 
 // Carries the automation protocol over a connected socket as frames: a 4-byte little-endian
 // length, then a MessagePack payload. Outgoing values pass through to_json, encode_frame and
@@ -37,6 +49,15 @@
     case CO_E_SERVER_EXEC_FAILURE_: return "Server execution failed";
     case TYPE_E_LIBNOTREGISTERED_: return "Library not registered.";
     case TYPE_E_CANTLOADLIBRARY_: return "Error loading type library/DLL.";
+    case E_NOTIMPL_: return "Not implemented";
+    case E_ACCESSDENIED_: return "Access is denied.";
+    case DISP_E_UNKNOWNNAME_: return "Unknown name.";
+    case DISP_E_OVERFLOW_: return "Out of present range.";
+    case DISP_E_BADINDEX_: return "Invalid index.";
+    case DISP_E_PARAMNOTOPTIONAL_: return "Parameter not optional.";
+    case RPC_E_CALL_REJECTED_: return "Call was rejected by callee.";
+    case RPC_E_SERVERFAULT_: return "The server threw an exception.";
+    case RPC_E_SERVERCALL_RETRYLATER_: return "The message filter indicated that the application is busy.";
     // A code without a text of its own still gets one, so the result is never null.
     default: return "Unspecified error";
   }
